The start-up test for saved settings files covers values well beyond the limits but not the limits themselves. A file holding the largest single precision numbers, or exactly eight exclusion zones on a Fjord, should start without any logged change. No case has a negative rotation, or a polygon or rectangle y beyond single precision. The rotation check also works for a single hard-coded value. When a start logs no change, the test never tries the file as an upload. Please cover these cases, so that a start that mends too much or misses a sign is caught.

The table in TheHostStartsFromEachKindAnEarlierVersionSavedAndSaysWhatItChanged leans towards values that clearly need mending. The only entry I see with an empty `logged` is the plain `kSaved` file, which is far from any limit. A host that clamped the largest single precision number itself, or set aside the eighth exclusion zone on a Fjord, would be noticed only through the entries that need mending, not through a file that starts out at the limit. Both would be real faults, because the host would warn about, or drop, settings that need no change.

The two boundaries can be derived from what the test already demands. Clamped values are served as 3.4028235e+38 or its negative, that served form must upload again, and a restart from it must log nothing under the file's prefix. A file that starts out with those numbers should therefore be left alone. I put the positive one in the zMax of "east" and the negative one in the zMin of an exclusion zone, so one file covers both signs. Likewise, if a ninth zone is set aside because there is room for 8, then `pillars(8)` has to be served whole, including "pillar 0" and "pillar 7".

These files expose a second gap. The upload step runs only when `f.logged` is not empty, so a file that the start leaves alone is never sent as it stands. The existing comment says that today's checks take such a file, but nothing asserts it. I want the step to send `f.text` in every case and let `f.logged` decide the expected reply: `kSettingsAck` when it is empty, otherwise the refusal and the untouched file, exactly as now.

For `pillars(8)` the difference is concrete. With the present condition, `f.logged` is "", the block is skipped, and the only upload is the served form inside `expectServedFormUploadsAgain`. With the new condition, the eight-zone document goes out and its reply must equal the success acknowledgement. Accepting it may rewrite the settings file, which does no harm: the served-form step that follows removes and rewrites that file itself, and the later restart still has to serve the text in `served`.

The negative rotation needs more than a table entry. The rotation check is selected by comparing `f.kind` with "a rotation of 1e39", and it computes `turned` from the literal -1e39. An entry called "a rotation of -1e39" would skip that branch, keep the placeholder "<rotation>" in `expected`, and fail against any real log line. Extending the comparison with a second name would leave the literal wrong for the new sign.

I prefer to let the data drive the check. The placeholder in `expected` already says that an angle has to be filled in, so its presence can select the branch. The original rotation can be read from `f.text`, which has the same path to the "lane" zone as the served form. The helper that reads the served rotation already does that walk, so it only needs a name and a parameter that fit either document. An extra member in `EarlierFile` for the angle would repeat what the file's text says and could drift away from it.

With 1e39 in the file, `turned` remains -1e39 * pi / 180, the value used today. With -1e39 it becomes +1e39 * pi / 180, so the cosine stays the same and the sine changes sign. The sine comparison is thus the one that catches a host that drops the sign, while the bound of 180 degrees and the tolerance of 1e-9 stay as they are. The points that monitoring uses lie at the centre of "lane", and a rotation about the rectangle's centre leaves them inside.

The coordinate cases have a similar bias: the polygon and rectangle entries here go wrong in x. I add a y of -1e39 at the fourth point of "east" and a y of -3.4028236e38 at the first corner of "empty". These cover the other axis, the negative sign and other positions in the list. The second value lies just beyond the largest single precision number, so it tests the limit from the refused side.

The wording expected for y is an inference. I assume the host's messages name y just as they name x, and count points and corners from 1, as the entries for x show. The text for the negative limit is the one the exclusion zone entry already expects. The message for the negative rotation should differ from the positive one only in the quoted value. These strings are the part to confirm by running the test.

The new cases keep the existing loop, so each one also goes through both APIs, the violation report, the renewed upload and the restart. The comment above the test has to change with them, since it says that an upload of the file as it stands is still refused, without making an exception for files that the start leaves alone. Nothing in the host changes.

@@ -111,15 +111,15 @@
   unsigned laneField;                   // the field that holds "lane" (in slot 0)
 };
 
-// The rotation of "lane" in the JSON API's served form.
-double servedRotationOfLane(const std::string& served) {
+// The rotation of "lane" in a settings file or in the JSON API's served form.
+double rotationOfLane(const std::string& document) {
   boost::property_tree::ptree tree;
-  std::istringstream in(served);
+  std::istringstream in(document);
   boost::property_tree::read_json(in, tree);
   for (const auto& field : tree.get_child("Settings.ZoneDetector.EvaluationFields"))
     for (const auto& zone : field.second.get_child("Zones"))
       if (zone.second.get<std::string>("name") == "lane") return zone.second.get<double>("Rectangle.rotation");
-  ADD_FAILURE() << "no lane in " << served;
+  ADD_FAILURE() << "no lane in " << document;
   return 0;
 }
 
@@ -137,8 +137,9 @@
 // the later entry, as the zone library filled the slot; a value single precision cannot hold is clamped to the
 // largest single precision number of its sign, a rotation replaced by the angle it turned the rectangle by; exclusion
 // zones beyond a model's room are set aside. Each change is logged once, naming the value; a file today's checks
-// take logs nothing. The host then serves both APIs and reports violations of the zones it kept on both, an
-// upload of the file as it stands is still refused, and the served form uploads again unchanged on both APIs.
+// take, up to the largest single precision numbers and a model's last exclusion zone, logs nothing. The host then
+// serves both APIs and reports violations of the zones it kept on both, an upload of the file as it stands is still
+// refused if the start changed it and taken if not, and the served form uploads again unchanged on both APIs.
 TEST_F(EarlierFiles, TheHostStartsFromEachKindAnEarlierVersionSavedAndSaysWhatItChanged) {
   const std::string clamped = "is beyond single precision: clamped to \"3.4028235e+38\"";
   const auto defaulted = [](const std::string& value) {
@@ -148,6 +149,14 @@
   using namespace earlier_files;  // NOLINT: the helpers above
   const EarlierFile files[] = {
       {"a file today's checks take", "Crest Span", kSaved, "", {R"("name":"east","index":"0")"}, {}, 1},
+      // The limits themselves are taken: nothing to mend.
+      {"the largest single precision numbers of both signs", "Crest Span",
+       savedWithExclusions({pillar("pillar", "-3.4028235e+38")},
+                           savedReplaced(kEastHeights, R"("zMin":"-1.2","zMax":"3.4028235e+38")")),
+       "",
+       {R"("zMin":"-1.2","zMax":"3.4028235e+38")", R"("zMin":"-3.4028235e+38","zMax":"1")"}, {}, 1},
+      {"a Fjord with 8 exclusion zones", "Fjord", pillars(8), "",
+       {R"("name":"pillar 0")", R"("name":"pillar 7")"}, {}, 1},
       {"zone indexes \"1\" and \"01\" (JSON API)", "Crest Span",
        savedReplaced(R"("name":"empty","index":"1")", R"("name":"empty","index":"01")",
                 savedReplaced(R"("name":"east","index":"0")", R"("name":"east","index":"1")")),
@@ -191,6 +200,21 @@
        "zone \"lane\" in evaluation field \"all\": rectangle rotation \"1e39\" is beyond single precision: replaced by "
        "\"<rotation>\", the angle it turned the rectangle by\n",
        {}, {}, 1},
+      {"a rotation of -1e39", "Crest Span",
+       savedReplaced(R"("rotation":"0","Points":[{"x":"-6")", R"("rotation":"-1e39","Points":[{"x":"-6")"),
+       "zone \"lane\" in evaluation field \"all\": rectangle rotation \"-1e39\" is beyond single precision: "
+       "replaced by \"<rotation>\", the angle it turned the rectangle by\n",
+       {}, {}, 1},
+      {"a polygon's y of -1e39", "Crest Span",
+       savedReplaced(R"({"x":"5.6","y":"2.3"})", R"({"x":"5.6","y":"-1e39"})"),
+       "zone \"east\" in evaluation field \"path\": polygon point 4's y \"-1e39\" is beyond single precision: "
+       "clamped to \"-3.4028235e+38\"\n",
+       {R"({"x":"5.6","y":"-3.4028235e+38"})"}, {}, 1},
+      {"a rectangle corner's y of -3.4028236e38", "Crest Span",
+       savedReplaced(R"({"x":"-2","y":"-6"})", R"({"x":"-2","y":"-3.4028236e38"})"),
+       "zone \"empty\" in evaluation field \"path\": rectangle corner 1's y \"-3.4028236e38\" is beyond single "
+       "precision: clamped to \"-3.4028235e+38\"\n",
+       {R"({"x":"-2","y":"-3.4028235e+38"})"}, {}, 1},
       {"an exclusion zone's zMin of -1e39", "Crest Span", savedWithExclusions({pillar("pillar", "-1e39")}),
        "exclusion zone \"pillar\": zMin \"-1e39\" is beyond single precision: clamped to \"-3.4028235e+38\"\n",
        {R"("name":"pillar")", R"("zMin":"-3.4028235e+38")"}, {}, 1},
@@ -289,10 +313,10 @@
 
     // The log: one line per change, naming the file, the value and what was done with it.
     std::string expected = f.logged;
-    if (std::string(f.kind) == "a rotation of 1e39") {
-      // The angle the rectangle was turned by: -1e39 * pi / 180 radians, as that version turned it.
-      const double rotation = servedRotationOfLane(served);
-      const double turned = -1e39 * 3.14159265358979323846 / 180.0;
+    if (expected.find("<rotation>") != std::string::npos) {
+      // The angle the rectangle was turned by: minus the file's rotation * pi / 180 radians, as that version did.
+      const double rotation = rotationOfLane(served);
+      const double turned = -rotationOfLane(f.text) * 3.14159265358979323846 / 180.0;
       EXPECT_LE(std::fabs(rotation), 180.0);
       EXPECT_NEAR(std::cos(-rotation * 3.14159265358979323846 / 180.0), std::cos(turned), 1e-9);
       EXPECT_NEAR(std::sin(-rotation * 3.14159265358979323846 / 180.0), std::sin(turned), 1e-9);
@@ -321,10 +345,12 @@
               0u)
         << line;
 
-    // Uploads stay held to today's checks: the file as it stands is refused (except the one they take).
-    if (!f.logged.empty()) {
-      json.send(f.text + "\n");
-      const std::string reply = json.line();
+    // Uploads stay held to today's checks: the file as it stands is refused if the start changed it, taken if not.
+    json.send(f.text + "\n");
+    const std::string reply = json.line();
+    if (f.logged.empty()) {
+      EXPECT_EQ(reply, host_test::kSettingsAck);
+    } else {
       EXPECT_EQ(reply.rfind(R"({"commandAck": {"command": "set_settings","success": false,)", 0), 0u) << reply;
       EXPECT_EQ(alert_test::readFile(file), f.text);  // the file is rewritten only by an upload taken
     }
